The art contract tests spell out the two recipes by hand in both tests: as a flag with ternaries for the name and level count in one, and as name and count pairs in the other. A changed level count therefore has to be corrected twice. Which level is under test is also pasted into each failure message by hand, and the expectation that a level past the end throws does not name its recipe at all.

State the recipes once for both tests, and have any check that fails on a level say which recipe and level it was. The checks themselves stay as strict as they are.

The first test walks the recipes with `for (bool cremolo : {true, false})`, so the flag has to be translated each time something about the recipe is needed. The level count is `cremolo ? 8 : 6`, the name is `cremolo ? "Cremolo" : "Glazo"`, and `enter` turns the same flag into a call to `initFun4` or `initFun5`. A reader has to carry the meaning of `true` and `false` through all three places.

The second test holds the same facts in another form, as `std::pair{"Cremolo", 8}` and `std::pair{"Glazo", 6}`. Nothing ties those counts to the ternary in the first test. If Glazo gained a seventh level, both would need the new number. Correcting only the second would leave the first test never entering that level, and its total of 14 would still be satisfied.

The cause is that a recipe has no representation of its own here, although it is three facts that belong together: a name, a number of levels and a set-up function on the main timeline. I make it a small aggregate, `RecipeCase`, and list both recipes in a constant array, `kRecipes`. Both tests iterate over that array, and `enter` takes a `const RecipeCase&` instead of the flag.

For the set-up I store a pointer to member function, `void (Mainclass::*setUp)()`, and call it with `(main().*recipe.setUp)()`. `initFun4` and `initFun5` are public, take nothing and return nothing, so one pointer type fits both. The syntax is a little dense, but it occurs once and replaces a four-line branch. The level kit does have an enum for the two recipes, but an enum carries neither the count nor the set-up, so it would bring the branches back as switches.

The failure messages have a related problem. The string `where` is built for each level and then streamed into each expectation by hand, and folded into `what` for the pressable targets. That works only as long as nobody forgets it. The `EXPECT_THROW` in the second test shows the gap: it streams nothing, and what GoogleTest prints on its own is the source text of the expression, which contains `recipe` and `count` but not their values.

GoogleTest's `SCOPED_TRACE` is made for this. A trace set at the top of the loop body is attached to each failure reported until that scope ends, so the individual expectations can say only what is particular to them: the symbol and operation, the path read, the slot, or the target's name and symbol. An expectation added to that loop body later gets the recipe and level without its author doing anything.

Take Glazo level 3. At present `cremolo` is false, the limit is 6, `where` is "Glazo level 3" and `enter` reaches `initFun5`. With the table, the row gives the limit 6, the trace reads "Glazo level 3" and the stored pointer is `&Mainclass::initFun5`. The same level is entered in the same way. If a path it reads is missing from the art, the message now says that the level reads that path, and the trace below it names the level.

Now take the end of Cremolo in the second test. Today the argument evaluates to "Cremolo.level9", but a failure there would not print that string. With the new lines `recipe.className(recipe.levels + 1)` gives the same "Cremolo.level9", it is kept in `past`, and a trace carries it, so a failure shows which class name was accepted by mistake. For Glazo the name is "Glazo.level7". The exception type expected stays `std::logic_error`.

Scope matters for these traces. In the second test the trace with `name` lives inside the inner loop, so it is gone before the check past the end runs, and that check reports only its own name. The trace with `past` ends with the pass of the outer loop, so nothing of Cremolo leaks into Glazo. One limit remains: if an exception escapes the test body, unwinding drops the trace before GoogleTest reports the exception. The streamed strings do not help in that case either, so nothing is lost.

A single table brings one new risk. Since both tests now read it, a row deleted by accident would shorten both loops quietly. The total `EXPECT_EQ(checked, 14)` is what catches that, because it is written independently of the table. I therefore keep the literal 14 instead of computing a sum from `kRecipes`, which would always agree with itself, and I put a comment on it saying why it is there. A real change in the number of levels then needs the table row and this total, and forgetting the total fails loudly.

I considered turning the levels into value-parameterised tests, which would put the recipe and level into the test name. That would start the game and go through its loading screen again for each of the 14 levels, and it would change the test names, which a build script or filter may probably refer to. It would also leave no natural place for the total. A loop with a trace gives the same information on failure at none of that cost.

The remaining consequences are small. `std::pair` goes away with the old loop, so `<utility>` is no longer needed for it, and I include `<string>` directly because the new struct returns a `std::string`. The wording of failure output changes, with the location moving from the message into the trace, but the conditions, tolerances and order of the checks are the same. No further test is needed, since these are the tests; what has to hold is that both still pass and that the first still counts 14 levels.

@@ -6,7 +6,7 @@
 
 #include <regex>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "kit/bowl_clip.hpp"
 #include "kit/cupboard_fetch.hpp"
@@ -18,16 +18,32 @@
 
 constexpr double kSmallest = 64;  // stage units a finger can hit, both ways
 
+// A recipe of the game: the name its level classes start with, how many levels it has and
+// the main timeline's set-up of its game page.
+struct RecipeCase {
+  const char* name;
+  int levels;
+  void (Mainclass::*setUp)();
+
+  // The registered class name of level `lev`.
+  std::string className(int lev) const {
+    return std::string(name) + ".level" + std::to_string(lev);
+  }
+};
+
+// Both recipes; every test here walks this table.
+constexpr RecipeCase kRecipes[] = {
+    {"Cremolo", 8, &Mainclass::initFun4},
+    {"Glazo", 6, &Mainclass::initFun5},
+};
+
 class ArtContractTest : public ShellTest {
  protected:
   // Puts level `lev` of the recipe in the host.
-  kit::Level* enter(bool cremolo, int lev) {
+  kit::Level* enter(const RecipeCase& recipe, int lev) {
     if (auto old = main().bgClip) main().cont_mc()->removeChild(old.get());
     main().lev = lev;
-    if (cremolo)
-      main().initFun4();
-    else
-      main().initFun5();
+    (main().*recipe.setUp)();
     drive.frames(2);
     return dynamic_cast<kit::Level*>(main().bgClip.get());
   }
@@ -53,12 +69,11 @@
   start();
   toRecipe(true);
   int checked = 0;
-  for (bool cremolo : {true, false}) {
-    for (int lev = 1; lev <= (cremolo ? 8 : 6); ++lev) {
-      std::string where =
-          std::string(cremolo ? "Cremolo" : "Glazo") + " level " + std::to_string(lev);
-      kit::Level* level = enter(cremolo, lev);
-      ASSERT_TRUE(level) << where << " is no kit level";
+  for (const RecipeCase& recipe : kRecipes) {
+    for (int lev = 1; lev <= recipe.levels; ++lev) {
+      SCOPED_TRACE(::testing::Message() << recipe.name << " level " << lev);
+      kit::Level* level = enter(recipe, lev);
+      ASSERT_TRUE(level) << "this is no kit level";
       ++checked;
 
       for (auto& c : level->children()) {
@@ -66,12 +81,12 @@
         if (!table) continue;
         for (auto& [frame, op] : table->stops)
           EXPECT_TRUE(op.empty() || level->hasOperation(op))
-              << where << ": " << c->symbol << " calls " << op << " at frame " << frame;
+              << c->symbol << " calls " << op << " at frame " << frame;
       }
 
       openCupboards(*level);
       for (auto& path : level->childrenRead())
-        EXPECT_TRUE(level->find(path)) << where << " reads " << path;
+        EXPECT_TRUE(level->find(path)) << "the level reads " << path;
 
       // The travelling ingredient starts where the ingredient stands.
       if (auto* fetch = level->cupboardFetch())
@@ -80,15 +95,15 @@
                                 "it" + std::to_string(n));
           if (!it) continue;
           rt::Point at = level->globalToLocal(it->localToGlobal({0, 0}));
-          EXPECT_NEAR(at.x, item->slot.x, 1) << where << ": the slot of it" << n;
-          EXPECT_NEAR(at.y, item->slot.y, 1) << where << ": the slot of it" << n;
+          EXPECT_NEAR(at.x, item->slot.x, 1) << "the slot of it" << n;
+          EXPECT_NEAR(at.y, item->slot.y, 1) << "the slot of it" << n;
         }
 
       std::vector<rt::DisplayObjectPtr> targets;
       pressables(*level, targets);
       for (auto& t : targets) {
         rt::Rect b = t->getBounds(nullptr);
-        std::string what = where + ": " + t->name + " (" + t->symbol + ")";
+        std::string what = t->name + " (" + t->symbol + ")";
         EXPECT_GE(b.width, kSmallest) << what;
         EXPECT_GE(b.height, kSmallest) << what;
         // Wholly off the stage is a sprite waiting to slide in; partly off is a cut picture.
@@ -99,6 +114,7 @@
       }
     }
   }
+  // Written out, not summed from kRecipes, so that a row lost from the table shows.
   EXPECT_EQ(checked, 14);
 }
 
@@ -107,14 +123,17 @@
 TEST_F(ArtContractTest, EveryLevelOfBothRecipesIsMadeByItsClassName) {
   start();
   const auto& levels = game->levels();
-  for (auto [recipe, count] : {std::pair{"Cremolo", 8}, std::pair{"Glazo", 6}}) {
-    for (int lev = 1; lev <= count; ++lev) {
-      std::string name = std::string(recipe) + ".level" + std::to_string(lev);
-      ASSERT_TRUE(levels.has(name)) << name;
-      EXPECT_TRUE(dynamic_cast<kit::Level*>(levels.make(name).get())) << name;
+  for (const RecipeCase& recipe : kRecipes) {
+    for (int lev = 1; lev <= recipe.levels; ++lev) {
+      std::string name = recipe.className(lev);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(levels.has(name));
+      EXPECT_TRUE(dynamic_cast<kit::Level*>(levels.make(name).get()));
     }
-    EXPECT_THROW(levels.make(std::string(recipe) + ".level" + std::to_string(count + 1)),
-                 std::logic_error);
+    // One past the last level there is no class.
+    std::string past = recipe.className(recipe.levels + 1);
+    SCOPED_TRACE(past);
+    EXPECT_THROW(levels.make(past), std::logic_error);
   }
 }
 
